On machines where the vector path is unavailable, measuring a contiguous picture with MeasureLab, applying a transfer with ApplyLabTransfer, and matching a slice with MatchIntoRgba all run on one core, however large the picture is. The vector path already spreads the same work over several threads. The fallback should do so too for large pictures, because it is the slower path and needs the cores most. Small pictures should stay on the calling thread. A given transfer must still produce the same bytes for each pixel. Measured statistics may differ in their last bits through summation order.

MeasureLab, ApplyLabTransfer and MatchIntoRgba share one shape today. Inside the QUILTOR_COLOUR_AVX2 block, when UseVectorPath() is true, the pixels go through ForPixelParts, which hands ranges to several threads. When it is false, or when the block is not compiled at all, MeasureLab returns MeasureLabScalar(rgb, count), ApplyLabTransfer calls ApplyScalar over the whole picture, and MatchIntoRgba measures with MeasureLabScalar and then loops over i from 0 to count. None of those three fallbacks starts a thread.

That is the wrong way round, since the fallback is where a pixel costs most. Nothing in the work itself forces it to be serial. Measuring is a sum that can be formed in parts and added up, as the vector branch does with its vector of Moments. Mapping treats each pixel independently of its neighbours. The division into parts is tied to the vector branch only by where the calls stand.

For a 2048 by 2048 picture, count is 4194304. ThreadsForPixels passes a minimum of 1 << 16, which is 65536 pixels per thread, so 64 threads would be wanted, and ThreadsFor limits that to the number of cores and to 8 at most. On an eight-core machine without AVX2, the present MeasureLab still makes a single pass over all 4194304 pixels on the caller. With the fallback divided the same way, each of eight threads takes about 524288 pixels. For a 100 by 100 picture, 10000 / 65536 is 0, which ThreadsFor raises to 1, so the work stays on the calling thread in both cases.

In MeasureLab I put the choice of path inside the part callback, so that a single set of partial sums and a single final addition serve both paths. The alternative is a second copy of the allocation, the ForPixelParts call and the summing loop after the #endif, which would only repeat the vector branch. AccumulateScalar takes a pointer and a count rather than a range, so the callback gives it rgb + 3 * from and to - from. ApplyScalar has the same convention, so ApplyLabTransfer needs only one more ForPixelParts call after its vector branch.

In MatchIntoRgba the fallback measures through MeasureLab, which reaches the scalar accumulation when the vector path is off, and then runs its existing loop over from..to within each part. Each part writes only 4 bytes per pixel at its own indices, and rgb is only read, so the threads share no output. The in-place case in ApplyLabTransfer is safe for the same reason, because each part reads and writes only its own pixels. I leave scratch unused on this path: keeping Lab values between the passes is a separate optimisation and would need its own memory handling.

One numerical effect deserves mention. Adding doubles in several parts can round differently from one running sum, so the mean and deviation on the fallback may change in their last bits once more than one thread is used. MatchIntoRgba derives its transfer from those statistics, so a colour lying almost exactly on a rounding boundary could in principle move by one step. For a fixed transfer, the bytes from ApplyLabTransfer cannot change, because ApplyScalar handles each pixel by itself. The fallback also allocates a short vector of Moments now, one element per thread, as the vector branch already does.

The threshold of 65536 pixels stays as it is. The comment above ThreadsForPixels speaks of some tens of cycles per pixel, which describes the vector path; the reference conversion probably costs several times that, so the same minimum is merely cautious there. I reword the comment, because the function now serves both paths.

The existing tests compare ApplyLabTransfer with ApplyLabTransferScalar, and that comparison is the right one to extend. With the vector path off, a test should use a picture of at least 131072 pixels, so that two threads are wanted, with a count that is not a multiple of 8. It should require identical bytes from the two apply functions, and statistics from MeasureLab that agree with MeasureLabScalar within a small tolerance. For MatchIntoRgba it should also check that every alpha byte is 255 up to the last pixel.

@@ -155,7 +155,8 @@
 }
 #endif
 
-// Threads for count pixels: a pixel costs some tens of cycles each way.
+// Threads for count pixels: a pixel costs some tens of cycles each way on the
+// vector path and more through the reference, so the limit suits both.
 int ThreadsForPixels(size_t count) {
   return qkern::ThreadsFor(static_cast<int64_t>(std::min<size_t>(count, size_t{1} << 40)),
                            int64_t{1} << 16);
@@ -562,18 +563,20 @@
 
 CLabStats MeasureLab(const uint8_t* rgb, size_t count) {
   if (!rgb || count == 0) return {};
-#ifdef QUILTOR_COLOUR_AVX2
-  if (UseVectorPath()) {
-    std::vector<Moments> parts(static_cast<size_t>(ThreadsForPixels(count)));
-    ForPixelParts(count, [&](size_t from, size_t to, int part) {
-      AccumulateAvx2<false>(rgb, from, to, parts[static_cast<size_t>(part)]);
-    });
-    Moments total;
-    for (const Moments& p : parts) total.Add(p);
-    return StatsFrom(total);
-  }
-#endif
-  return MeasureLabScalar(rgb, count);
+  std::vector<Moments> parts(static_cast<size_t>(ThreadsForPixels(count)));
+  ForPixelParts(count, [&](size_t from, size_t to, int part) {
+    Moments& m = parts[static_cast<size_t>(part)];
+#ifdef QUILTOR_COLOUR_AVX2
+    if (UseVectorPath()) {
+      AccumulateAvx2<false>(rgb, from, to, m);
+      return;
+    }
+#endif
+    AccumulateScalar(rgb + 3 * from, to - from, m);
+  });
+  Moments total;
+  for (const Moments& p : parts) total.Add(p);
+  return StatsFrom(total);
 }
 
 CLabStats MeasureLabRows(const uint8_t* first, size_t width, size_t height, size_t stride) {
@@ -624,7 +627,9 @@
     return;
   }
 #endif
-  ApplyScalar(rgb, count, transfer);
+  ForPixelParts(count, [&](size_t from, size_t to, int) {
+    ApplyScalar(rgb + 3 * from, to - from, transfer);
+  });
 }
 
 CLabStats MatchIntoRgba(const uint8_t* rgb, uint8_t* rgba, size_t count, const CLabStats& reference,
@@ -660,14 +665,17 @@
     return stats;
   }
 #endif
-  const CLabStats stats = MeasureLabScalar(rgb, count);
+  // Without the vector path each pass converts the pixels, over the same parts.
+  const CLabStats stats = MeasureLab(rgb, count);
   const CLabTransfer transfer = MakeLabTransfer(stats, reference);
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t px[3] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
-    ApplyScalar(px, 1, transfer);
-    std::memcpy(rgba + 4 * i, px, 3);
-    rgba[4 * i + 3] = 255;
-  }
+  ForPixelParts(count, [&](size_t from, size_t to, int) {
+    for (size_t i = from; i < to; ++i) {
+      uint8_t px[3] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+      ApplyScalar(px, 1, transfer);
+      std::memcpy(rgba + 4 * i, px, 3);
+      rgba[4 * i + 3] = 255;
+    }
+  });
   return stats;
 }
 
